DataBlockWriter handles large buffers badly. With compression on, a buffer of 4 GiB or more passed in a single Write loses most of its bytes, yet the call reports all of them as taken. The resulting block is silently incomplete, even when its deflated size is well within the 2 GiB limit. Large writes also cost a needless copy of every byte before enciphering, and a compressed writer keeps an additional 64 KiB buffer just for that. Please make large writes complete and cheaper. The output format, the 2 GiB limit and its message must stay as they are.

I start with the compressed branch of Write, because that is where data is lost. It sets zs.avail_in to static_cast<uInt>(buffer.size()) and loops while avail_in is above zero. The type uInt is normally 32 bits wide, so the cast keeps only the low 32 bits of the size. After the loop, taken_ still grows by the full buffer.size(), and that same size is returned, so the caller has no sign that anything was dropped.

Two sizes make this concrete. For a buffer of exactly 4294967296 bytes, the cast gives 0, the loop body never runs, and Write returns 4294967296 without having passed a byte to zlib. For 4294967306 bytes the cast gives 10, so only the first ten bytes are deflated. Such a body is legitimate, because the limit applies to what enters the cipher, and a repetitive body of that size can deflate to far less than 2 GiB.

The uncompressed branch does not have this problem, since Encipher works with std::size_t throughout and its limit test sees the real size. Its weakness is cost. Every byte is copied with memcpy into pending_ and only then enciphered, even when the caller's buffer already holds several complete pieces of 65536 bytes. TAes accepts separate input and output spans, so that copy buys nothing for a whole piece.

The compressed branch pays the same cost in another form. zlib writes into deflate_->out, a buffer of kDeflateOut bytes, and Encipher then copies the result into pending_. Both buffers are 64 KiB, and the first exists only to feed the second. zlib can write to any address and accepts whatever room it is given, so it can write straight into the free part of pending_, and the buffer in Deflate can go.

Write and Finish each contain their own version of the deflate loop, differing only in the flush mode and the end condition. Fixing the input size in one and the output buffer in both would leave two loops to keep in step. I therefore want a single loop, Deflate::Run, which takes the writer, the input and the flush mode. Deflate is nested in DataBlockWriter, so it may use the private members, and the class declaration needs no new member.

Run derives next_in and avail_in afresh from the remaining input span before each deflate call, and caps avail_in at kDeflateIn, the largest uInt. After the call it advances the span by what zlib consumed. With 4294967306 bytes, the first call is offered 4294967295 of them, and the loop goes on until the span is empty, so the remaining bytes reach zlib as well. An empty buffer still makes no deflate call, as today.

For Z_FINISH the loop ends on Z_STREAM_END instead. Finish passes an empty span, which gives avail_in 0 just as the present code does. The cap would make Z_FINISH with a very long input wrong, because zlib would end the stream after the first part. I state in the comment on Run that finishing takes no input, rather than building a case that no caller needs.

The room offered to zlib is kCipherChunk minus pendingSize_. Normally it is never zero, because a full pending_ is enciphered at once and pendingSize_ drops back. The exception is a failed target write, which can leave pending_ full. In that case deflate returns Z_BUF_ERROR without consuming anything, the fullness test passes again, and EncipherPending is retried. The present Encipher loop behaves the same way when it finds pending_ full, so no endless loop appears here.

The limit needs care, because it is now tested in two places. Today Encipher adds enciphered_, pendingSize_ and the new bytes, and raises when the sum is above 2147483647. I move that comparison and its message into CheckCipherSize. Encipher calls it before touching anything. Run calls it with the prospective fill after each deflate call, before pendingSize_ is updated. So 2147483647 bytes still pass, one more still raises, and with compression the deflated size is still the one that counts.

In Encipher, the direct path applies only when pendingSize_ is 0 and at least kCipherChunk bytes remain. pending_ is then free to receive the cipher text, which is encoded from there before anything else is placed in it. If some bytes are already waiting, the existing copy first completes that piece, and the direct path takes over afterwards. The order of the bytes and the boundaries of the pieces stay the same, which keeps both the CBC chain and the Base64 grouping intact.

Consider 200000 uncompressed bytes in one Write on a new writer. At present all 200000 are copied into pending_, three full pieces are enciphered, and 3392 bytes remain waiting. With the direct path, the three pieces covering 196608 bytes are enciphered from the caller's buffer and only 3392 bytes are copied. If 5 bytes were waiting beforehand, 65531 bytes are copied to complete the first piece, two further pieces go directly, and 3397 bytes remain. In both cases the cipher receives the same pieces as now.

For the compressed side, take an input that deflates to 100000 bytes. Now those bytes land in out first, and each one is copied into pending_. With Run, the first 65536 land in pending_ and are enciphered as a piece, and the other 34464 land at its start and wait. Deflate calls may stop at different points than before, because the room varies with pendingSize_. zlib's stream should not depend on how much room each call gets, but that assumption deserves a test.

The choice between ECB and CBC is written out in EncipherPending and again for the final block in Finish, and the direct path would add a third copy. I put it in one helper, EncryptBlocks, which takes separate input and output spans and the chain. The in-place callers pass the same span twice, which TAes explicitly permits. Finish keeps its sequence: end the deflate stream, encipher the whole blocks, then the padded last one.

Tests should compare the output for one large Write against the same body written in small parts, in ECB, where no random first block gets in the way. Useful sizes are 65535, 65536, 65537 and 200000, plus a few bytes written ahead of a large buffer. For CBC, deciphering and comparing the body does the job. With compression, the body should be poorly compressible, so that several pieces are filled, and the result should inflate to the input. A buffer above 4 GiB needs a lot of memory, so that case probably belongs in an opt-in test.

@@ -1,7 +1,9 @@
 /*
- * Turns body bytes into Base64 cipher text while they arrive. Write passes them, through deflate
- * when a compressor exists, to Encipher, which gathers them in pending_; each full 64 KiB piece
- * goes through EncipherPending to Encode and on to the target. Between calls the object carries
+ * Turns body bytes into Base64 cipher text while they arrive. Without a compressor, Write hands
+ * them to Encipher: while nothing waits in pending_, whole 64 KiB pieces are enciphered straight
+ * from the caller's buffer, and only the other bytes are copied into pending_. With a compressor,
+ * Deflate::Run lets zlib write into pending_ itself. A full pending_ goes through EncipherPending
+ * to Encode and on to the target. Between calls the object carries
  * the deflate stream, the CBC chain, the bytes waiting in pending_ and up to two cipher bytes
  * short of a Base64 group. The caller must call Finish, because the destructor writes nothing and
  * the output would lack its tail.
@@ -27,7 +29,8 @@
 constexpr std::size_t kCipherBlock = 16;
 // Cipher text goes on in pieces of 4096 blocks.
 constexpr std::size_t kCipherChunk = 4096 * kCipherBlock;
-constexpr std::size_t kDeflateOut = 64 * 1024;
+// The most input one deflate call can be offered, since avail_in is a uInt.
+constexpr std::size_t kDeflateIn = std::numeric_limits<uInt>::max();
 
 std::uint8_t TickByte() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,9 +38,29 @@
     return static_cast<std::uint8_t>(ms.count());
 }
 
+// total is what has entered the cipher, what waits for it and what is about to join; with
+// compression these are deflated bytes. 2147483647 bytes pass, one more raises.
+void CheckCipherSize(std::int64_t total) {
+    if (total > std::numeric_limits<std::int32_t>::max()) {
+        throw Exception("Streams of 2 GiB or more cannot be encrypted");
+    }
+}
+
+// Enciphers whole blocks by the given type. in and out may be the same memory; only CBC reads and
+// updates chain.
+void EncryptBlocks(const TAes& aes, TEncryptionType type, std::span<const std::uint8_t> in,
+                   std::span<std::uint8_t> out, std::span<std::uint8_t, kCipherBlock> chain) {
+    if (type == etAES_ECB) {
+        aes.EncryptEcb(in, out);
+    } else {
+        aes.EncryptCbc(in, out, chain);
+    }
+}
+
 }  // namespace
 
-// One zlib stream at the fastest level, as the whole-body deflater writes it.
+// One zlib stream at the fastest level, as the whole-body deflater writes it. It has no output
+// buffer of its own: the deflated bytes land in the writer's pending_.
 struct DataBlockWriter::Deflate {
     Deflate() {
         // deflateInit allocates through these two pointers, so they must be set first; opaque
@@ -57,7 +80,11 @@
     Deflate& operator=(const Deflate&) = delete;
 
     z_stream zs{};
-    SecureBytes out = SecureBytes(kDeflateOut);
+
+    // Deflates input into writer.pending_ and has each full piece enciphered. With Z_NO_FLUSH it
+    // returns once input is used up. With Z_FINISH it returns once zlib has ended the stream;
+    // input must then be empty.
+    void Run(DataBlockWriter& writer, std::span<const std::uint8_t> input, int flush);
 };
 
 DataBlockWriter::DataBlockWriter(Stream& target, bool compressed, TEncryptionType type,
@@ -87,6 +114,34 @@
     }
 }
 
+void DataBlockWriter::Deflate::Run(DataBlockWriter& writer, std::span<const std::uint8_t> input,
+                                   int flush) {
+    int rc = Z_OK;
+    // Without Z_FINISH the loop ends when the input is used up, not when zlib has no more output:
+    // what it still holds comes out in a later call. With Z_FINISH, Z_OK means that the room was
+    // too small, so the call is repeated until zlib reports the end.
+    while (flush == Z_FINISH ? rc != Z_STREAM_END : !input.empty()) {
+        const std::size_t part = std::min(input.size(), kDeflateIn);
+        const std::size_t room = kCipherChunk - writer.pendingSize_;
+        zs.next_in = const_cast<Bytef*>(input.data());
+        zs.avail_in = static_cast<uInt>(part);
+        zs.next_out = writer.pending_.data() + writer.pendingSize_;
+        zs.avail_out = static_cast<uInt>(room);
+        rc = deflate(&zs, flush);
+        if (rc == Z_STREAM_ERROR) {
+            throw EZlibError("deflate failed");
+        }
+        input = input.subspan(part - zs.avail_in);
+        // The new bytes count as pending only after the size test.
+        const std::size_t filled = writer.pendingSize_ + room - zs.avail_out;
+        CheckCipherSize(writer.enciphered_ + static_cast<std::int64_t>(filled));
+        writer.pendingSize_ = filled;
+        if (filled == kCipherChunk) {
+            writer.EncipherPending(kCipherChunk);
+        }
+    }
+}
+
 DataBlockWriter::~DataBlockWriter() {
     SecureZero(chain_.data(), chain_.size());
 }
@@ -98,19 +153,7 @@
     if (deflate_ == nullptr) {
         Encipher(buffer);
     } else {
-        z_stream& zs = deflate_->zs;
-        zs.next_in = const_cast<Bytef*>(buffer.data());
-        zs.avail_in = static_cast<uInt>(buffer.size());
-        // The loop ends when the input is used up, not when zlib has no more output: what it still
-        // holds comes out in a later call or in Finish.
-        while (zs.avail_in > 0) {
-            zs.next_out = deflate_->out.data();
-            zs.avail_out = static_cast<uInt>(kDeflateOut);
-            if (deflate(&zs, Z_NO_FLUSH) == Z_STREAM_ERROR) {
-                throw EZlibError("deflate failed");
-            }
-            Encipher(std::span(deflate_->out).first(kDeflateOut - zs.avail_out));
-        }
+        deflate_->Run(*this, buffer, Z_NO_FLUSH);
     }
     taken_ += static_cast<std::int64_t>(buffer.size());
     return buffer.size();
@@ -122,20 +165,8 @@
     }
     finished_ = true;
     if (deflate_ != nullptr) {
-        z_stream& zs = deflate_->zs;
-        zs.next_in = nullptr;
-        zs.avail_in = 0;
-        // Z_OK here means that the output buffer was full, so the call is repeated with an emptied
-        // one until zlib reports the end.
-        for (int rc = Z_OK; rc != Z_STREAM_END;) {
-            zs.next_out = deflate_->out.data();
-            zs.avail_out = static_cast<uInt>(kDeflateOut);
-            rc = deflate(&zs, Z_FINISH);
-            if (rc == Z_STREAM_ERROR) {
-                throw EZlibError("deflate failed");
-            }
-            Encipher(std::span(deflate_->out).first(kDeflateOut - zs.avail_out));
-        }
+        // The whole body has been deflated by now; only what zlib still holds comes out.
+        deflate_->Run(*this, {}, Z_FINISH);
     }
     // With 37 bytes pending, whole is 32 and rest 5, and the final block ends in 5. With 32
     // pending, rest is 0 and a block of sixteen zeros still follows.
@@ -148,23 +179,26 @@
     // fewer than 16 were moved, into the first block, while whole is either 0 or at least 16.
     std::memcpy(last.data(), pending_.data() + whole, rest);
     last[kCipherBlock - 1] = static_cast<std::uint8_t>(rest);
-    if (type_ == etAES_ECB) {
-        aes_.EncryptEcb(last, last);
-    } else {
-        aes_.EncryptCbc(last, last, chain_);
-    }
+    EncryptBlocks(aes_, type_, last, last, chain_);
     Encode(last, true);
     SecureZero(pending_.data(), pending_.size());
 }
 
 void DataBlockWriter::Encipher(std::span<const std::uint8_t> bytes) {
-    // Counts what enters the cipher, so with compression the deflated size decides. The sum is
-    // tested before any copy; 2147483647 bytes pass, one more raises.
-    if (enciphered_ + static_cast<std::int64_t>(pendingSize_ + bytes.size()) >
-        std::numeric_limits<std::int32_t>::max()) {
-        throw Exception("Streams of 2 GiB or more cannot be encrypted");
-    }
+    // The sum is tested before any byte is copied or enciphered.
+    CheckCipherSize(enciphered_ + static_cast<std::int64_t>(pendingSize_ + bytes.size()));
     while (!bytes.empty()) {
+        if (pendingSize_ == 0 && bytes.size() >= kCipherChunk) {
+            // Nothing waits, so a whole piece needs no copy: it is read from the caller's buffer,
+            // and pending_ only receives its cipher text. pendingSize_ stays 0.
+            const std::span<std::uint8_t> blocks(pending_.data(), kCipherChunk);
+            EncryptBlocks(aes_, type_, bytes.first(kCipherChunk), blocks, chain_);
+            Encode(blocks);
+            enciphered_ += static_cast<std::int64_t>(kCipherChunk);
+            bytes = bytes.subspan(kCipherChunk);
+            continue;
+        }
+        // Either a piece has been begun and is completed first, or less than a piece is left.
         const std::size_t count = std::min(bytes.size(), kCipherChunk - pendingSize_);
         std::memcpy(pending_.data() + pendingSize_, bytes.data(), count);
         pendingSize_ += count;
@@ -182,11 +216,7 @@
         return;
     }
     const std::span<std::uint8_t> blocks(pending_.data(), count);
-    if (type_ == etAES_ECB) {
-        aes_.EncryptEcb(blocks, blocks);
-    } else {
-        aes_.EncryptCbc(blocks, blocks, chain_);
-    }
+    EncryptBlocks(aes_, type_, blocks, blocks, chain_);
     Encode(blocks);
     enciphered_ += static_cast<std::int64_t>(count);
     // The bytes after the piece (fewer than a block) move to the front.
